In the Replace Wrestler dialog, an organiser who has typed part of a name into the find box cannot pick anyone from the narrowed list without leaving the box, by mouse or by moving the focus. That breaks the rhythm when several replacements have to be made quickly. Up, Down, Page Up and Page Down pressed in the find box should move the current row of the candidate list, with the first row taken when none is current. The focus and the typed text should stay where they are. A tooltip on the find box should mention these keys.

The find box in the replace dialog is a plain QLineEdit with a placeholder and a clear button. Its only link to the candidate list is the textChanged connection, which narrows the list as the text changes. A single-line edit has no rows of its own to move through, and nothing in the constructor gives Up, Down, Page Up or Page Down any meaning for the list. To choose somebody, the organiser has to click a row or move the focus to the list first, and then go back to the box to search again.

What has to happen after a row becomes current is already settled. The comment at the top of the file says that the dialog redraws whenever the current row changes, and that it pushes the change into the form first. The handler just above the double-click connection ends in ShowChosen(). So the keys only need to change the list's current row through setCurrentItem, and the normal signal does the rest. I do not want a second path that calls the form directly, because it could drift away from what a mouse click does.

An event filter on the line edit fits this best. Overriding eventFilter or keyPressEvent in the dialog class would need a new declaration in its header, and it would mix the handling of one widget's keys into the whole dialog. A small QObject subclass in the unnamed namespace keeps the behaviour in this file. It adds no signals or slots, so it needs no Q_OBJECT macro. Its parent is the line edit, so nobody has to store or delete it.

I also consider sending the key event on to the tree widget and letting it handle the movement. That is shorter, but the case with no current row would then depend on the view's own rules, and a key that the view ignores would travel on to its parent widgets. Computing the row explicitly makes the behaviour at both ends plain. MoveBy adds a step to the current row and clamps the result to the range from 0 to count - 1, so the list does not wrap around.

Having no current row is a common starting point, either because nobody is chosen yet or because the find text has hidden the chosen wrestler. In that case any of the four keys goes to row 0. The form orders its candidates with the best fit first, so row 0 is the natural place to begin, and having Up start at the bottom would offer the worst fit. An empty list has no row to take, so MoveBy returns before it touches an item. The key is still consumed then, which does no harm in a single-line edit.

Take a find text that leaves three rows with none of them current. Today, pressing Down in the box leaves the list without a current row and the chosen line as it was. With the filter, the first Down makes row 0 current and the second makes row 1 current, and the chosen line follows through the existing handler. Two more presses give row 2 both times, because 2 + 1 is clamped to 2. On that last press the current item does not change, so no needless choice is sent.

The page keys need a step size. The list has uniform row heights, so the height of the first row stands for all of them, and the viewport height divided by it gives the number of rows in view. With a viewport of 200 pixels and rows of 20 pixels, the step is 10. From row 3 in a list of 12 rows, Page Down computes 13 and lands on row 11. Both the divisor and the result are kept at 1 or more, so a very small viewport cannot give a step of zero or a division by zero.

Modifiers need some care. On some platforms the arrow keys arrive with KeypadModifier set, so I clear that flag before I compare with NoModifier. If Shift, Control or Alt is held, the key goes on to the line edit untouched. Home and End also stay with the edit, because they move the cursor within the typed text.

The filter needs both widgets, so it is created after the candidate list exists, beside the list's other connections. The tooltip makes the keys discoverable, while the placeholder text stays as it is. Enter in the find box probably already presses Replace through the dialog's default button, which would make the whole choice possible from the keyboard, but that still has to be checked and I am not touching it.

A test can send the keys to FindEdit() and read CandidateList(). It should pin down that Down with no current row gives the first item and makes it the form's choice, that Up on the first row stays there, and that Page Down stops at the last row. It should also check that the find text is unchanged afterwards, that Shift with Down moves nothing, and that a find text matching nobody is safe.

@@ -4,8 +4,9 @@
  * constructor reads its form once to lay out the wrestler boxes, the facts and a read-only limits
  * table. The replace dialog also redraws its candidate list and its chosen line whenever the
  * leaving side, the find text or the current row changes. It always pushes the change into the
- * form first and then redraws from the form. Add, Replace and Cancel defer to the form and close
- * the dialog only when the form returns true.
+ * form first and then redraws from the form. Up, Down, Page Up and Page Down pressed in its find
+ * box move the current row of that list. Add, Replace and Cancel defer to the form and close the
+ * dialog only when the form returns true.
  */
 #include "platform/bout_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +113,52 @@
   table->setMaximumHeight(height);
 }
 
+// Moves the current row of a list while the keyboard focus stays in a line edit. The line edit
+// owns the filter, so nobody has to keep or delete it.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QLineEdit* edit, QTreeWidget* list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on the arrow keys. A key with any other modifier is left
+    // to the line edit.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up: MoveBy(-1); return true;
+      case Qt::Key_Down: MoveBy(1); return true;
+      case Qt::Key_PageUp: MoveBy(-RowsInView()); return true;
+      case Qt::Key_PageDown: MoveBy(RowsInView()); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The rows are of uniform height, so the first one stands for all.
+  int RowsInView() const {
+    const int row_height = list_->visualItemRect(list_->topLevelItem(0)).height();
+    return std::max(1, list_->viewport()->height() / std::max(1, row_height));
+  }
+
+  // Stops at the first and the last row. With no current row, any step takes the first one.
+  void MoveBy(int step) {
+    const int count = list_->topLevelItemCount();
+    if (count == 0) return;
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    QTreeWidgetItem* next = list_->topLevelItem(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+    list_->setCurrentItem(next);
+    list_->scrollToItem(next);
+  }
+
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 // Keeps a reference to the form, so the form must outlive the dialog. The owner is kept for
@@ -201,6 +249,8 @@
   find_ = new QLineEdit;
   find_->setPlaceholderText(QStringLiteral("Name or club"));
   find_->setClearButtonEnabled(true);
+  find_->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the wrestlers below."));
   // Every edit of the find text refilters in the form and rebuilds the list.
   connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
     form_.SetFind(DisplayToBytes(text));
@@ -224,6 +274,8 @@
   });
   // A double-click acts like the Replace button, including the form's right to refuse.
   connect(candidates_, &QTreeWidget::itemDoubleClicked, this, [this] { PressReplace(); });
+  // Rows reached from the find box go through currentItemChanged, like rows that are clicked.
+  new ListKeyFilter(find_, candidates_);
 
   chosen_ = PlainLabel(QString());
   limits_ = kestrio::platform::LimitsTable();
